After the button is released in the scrolled long document, the Organize test moves the pointer over the cells in view to show that no page follows it. That walk can skip a cell in view, and it passes even if no cell is in view. Each cell in view should be visited, an empty walk should fail, and a page that moves should be reported at the cell where it happens.

The closing walk checks that nothing follows the pointer once `release()` has run. It counts `k` up to `cell_count(app.ui)`, skips any cell whose `visible` flag is false, moves to the centre of the others and runs a frame for each. Both the count and `find_cell(k)` read the registry of the last frame, so every `frame()` inside the loop replaces the list that `k` indexes. That is safe only if the same cells are drawn in every frame.

They are not. `cell_grid` draws the rows in view and also the cell a drag began on, wherever that cell is. In the frame of the release, that first cell is therefore still drawn, out of view and ahead of the others, and from the next frame it is gone. Suppose 18 cells are in view. Right after the release the registry holds 19 cells. The loop skips `k` = 0, visits the first cell in view at `k` = 1 and runs a frame. The registry now holds 18 cells, so `k` = 2 is the third cell in view. The second is never visited, and the walk covers 17 cells instead of 18.

The walk also proves nothing if no cell is reported as visible. In that case no frame runs after the release, and the final `EXPECT_EQ` compares `page_order` with a copy taken a moment earlier, which always matches. The single comparison at the end has a further weakness: a page that moved and came back during the walk would go unnoticed, and a failure would not say which cell caused it.

Running one extra frame before the existing loop would cure the shift, but the loop would still index a list that each frame rebuilds, and it could still be empty. I prefer to let the drag's cell drop out in one frame, collect the centres of the visible cells once, and walk those fixed points. The grid does not scroll during the walk, so the points stay valid whichever cells later frames draw. Collecting them belongs in `OrganizeApp`, next to `centre_of_cell`, because it is the same kind of question put to the registry. With the same 18 cells in view, the new walk visits all 18, and with none in view it stops at the check that the list is not empty.

At each point I check both `dragged_index` and `page_order`, using fatal assertions, because after the first wrong move every later cell would only repeat the failure. The order is also compared after the settling frame, when the pointer still rests where the button came up. A row cut off at the edge of the grid may count as visible while its centre lies outside the area, and the pointer then simply misses the cell, as it does today. The product needs no change: with the drag already over and the button up, nothing should set `dragged_index` again, so the stricter walk should pass as the program stands.

@@ -29,6 +29,15 @@
         auto cell = ui.find_cell(k);
         EXPECT_TRUE(cell) << "no cell " << k;
         return cell ? cell->rect.centre() : ui::Vec2{-1000, -1000};
+    }
+    // Centres of the cells in view, in drawing order, as the last frame drew them. They hold
+    // while the grid does not scroll, whichever cells the frames after it draw.
+    std::vector<ui::Vec2> centres_in_view() {
+        std::vector<ui::Vec2> out;
+        for (const auto& cell : ui.of_kind(WidgetKind::Cell, "")) {
+            if (cell.visible) out.push_back(cell.rect.centre());
+        }
+        return out;
     }
     // Number painted on each cell, and which cells are light blue.
     std::vector<std::string> numbers() {
@@ -406,12 +415,19 @@
     app.ui.release();
     EXPECT_FALSE(app.state.dragged_index);
     const Order after_release = app.state.page_order;
-    for (std::size_t k = 0; k < cell_count(app.ui); ++k) {
-        if (!app.ui.find_cell(k)->visible) continue;
-        app.ui.move_to(app.centre_of_cell(k));
+    // The frame of the release still draws the cell the drag began on, out of view and ahead of
+    // the others; the next one does not. The points to visit are taken once, from that next frame.
+    app.ui.frame();
+    EXPECT_EQ(app.state.page_order, after_release) << "the pointer rests where the button came up";
+    const std::vector<ui::Vec2> in_view = app.centres_in_view();
+    ASSERT_FALSE(in_view.empty()) << "no cell to move the pointer over";
+    for (std::size_t k = 0; k < in_view.size(); ++k) {
+        app.ui.move_to(in_view[k]);
         app.ui.frame();
-    }
-    EXPECT_EQ(app.state.page_order, after_release) << "nothing follows the pointer after the release";
+        ASSERT_FALSE(app.state.dragged_index) << "cell in view " << k;
+        ASSERT_EQ(app.state.page_order, after_release)
+            << "nothing follows the pointer after the release, cell in view " << k;
+    }
 }
 
 }  // namespace
